The canvas tests check the drawing surface only when it opens a painter for each shape. PainterSurface can also keep one painter open for a whole picture through its Frame, which is how a picture redrawn on every mouse move is painted, and no test here uses that way. If a pen, brush or font carried over from one shape to the next, these tests would still pass. Please check that the port-fill, cable, grid and origin-mark pictures come out the same inside one frame. Also cover the individual drawing calls, a frame inside another, and a surface painting on a given image.

PainterSurface paints in two ways. Without a frame, it opens a painter for each shape. While a Frame lives, one painter stays open on the image and every shape goes through it. The header of the surface describes the second way as the one for a picture redrawn on every mouse move, so users probably meet it often while they drag something.

The scene's Render calls RenderCanvas directly on bitmap and opens no frame. The tests that look at a pixel after Render therefore judge the shape-by-shape way only. The two ways fail differently. A painter opened for one call starts from a clean state, whereas a painter kept open still holds whatever the previous shape set. If the surface forgot to set the brush before an ellipse, or left the text colour in the pen, the mistake could show inside a frame and stay hidden outside it.

The header promises that the surface reads its pen, brush and font at every call. From that it follows that the same calls give the same pixels with a frame and without one. This is a property I can test without knowing how the model's draw routines choose their coordinates, and it is stronger than a few more hand-picked pixels because it covers the whole picture.

So I give Scene a way to paint its project a second time, on a fresh surface of the same size inside one Frame, and to compare the result with what bitmap already holds. I use a fresh surface rather than bitmap itself, because painting over the first picture would destroy the reference. It would also let a shape that the framed pass fails to paint go unnoticed, since the old pixels would still be there.

I considered doing this inside Render, so that each scene would get the comparison automatically. I prefer an explicit check in the tests where it adds something. Render keeps its single meaning, the pixel checks after it still look at the same picture as today, and a failed comparison is reported on a line of the test that owns the picture. Rewriting the tests as loops over both ways would indent whole bodies again and would still compare only single pixels.

The comparison itself is a small function that returns a testing::AssertionResult. QImage has an equality operator, but a bare false says nothing about where two pictures part. The function first compares the sizes, then walks the pixels row by row and names the first one that differs, with both colours. For a leftover brush, that position and the two colours should lead almost straight to the guilty shape.

The order around the frame matters. The image must not be copied, resized or replaced while a frame is open, so the second surface is resized before the frame starts, and the comparison runs after the inner block has ended and closed it. If RenderCanvas returns false, the helper reports that instead of comparing an unpainted image.

Four scenes get the check, since they mix different drawing state. The port scene varies the fill. The case with a circuit and no filter expects blue at the port's centre today, and that expectation stays; the framed picture must now agree with it at that pixel and at all others. The cable scene runs with 0, 1 and 3 route points and has a label font and a line colour. The grid scene is a lattice of single points, and the origin scene paints a ring only when the size is above zero.

Painting the project a second time is safe for the checks that follow. RenderCanvas takes the project by non-const reference, because drawing a port stores its side code. In the port test I therefore place the comparison after the SideCode expectation, so that expectation still judges the first render alone. In the cable test the comparison sits before the branch on points, so it covers both outcomes.

The scenes don't necessarily reach each method of the surface, so I also want a direct test. A helper makes the shape, line, text, pixel, arc and polygon calls on a 120 by 120 surface and changes the state between them on purpose. A wide red pen with a lime brush is followed by a dotted pen with no fill, then by a solid pen with a blue brush. It also draws a line as long as TextWidth says the text is, so a measurement taken while the frame is open has to match one taken without it.

Equality alone could pass if both ways were wrong in the same manner, so I pin a few absolute colours as well. Inside the rectangle, pixel (22, 17) must be lime. Inside the unfilled round rectangle, (62, 17) must still be white, and at the centre of the ellipse, (100, 17) must be blue. If the lime brush survived into the round rectangle, (62, 17) would turn lime and the test would say so. These points lie well inside their shapes, so they don't depend on how an outline is rasterised.

Nested frames have a documented rule of their own: the inner one leaves the outer one's painter open. I test it by filling the left half red inside an inner frame and the right half blue after that inner frame has ended. Once both are closed, a lime fill across the lower half shows that the surface can paint shape by shape again. In a 40 by 20 image, (5, 5) must then be red, (30, 5) blue, and (5, 15) and (30, 15) lime.

The constructor that takes a QImage deserves one framed case too, since the open painter has to write into the caller's image and not into the surface's own. On a white 30 by 30 image, filling the box (10, 10, 20, 20) with blue must colour (10, 10) and (19, 19), while (9, 9) and (20, 20) stay white. That also pins the rule that the right and bottom edges lie outside the box. Checking that Image refers to the target makes the intent explicit.

Some things I deliberately leave alone. Resizing during a frame is forbidden by the surface's contract, so there is no result to expect from it. I compare pictures from the same run rather than stored images, because text depends on the installed fonts and a stored image would tie the tests to one machine. The comment at the top should mention both ways of painting, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The model's draw routines rendered into the canvas bitmap, checked by pixel.
+// The model's draw routines rendered into the canvas bitmap, checked by pixel,
+// and the same pictures painted inside one frame of the surface.
 #include "model/Render.h"
 #include "platform/base/Messages.h"
 #include "platform/paint/PainterSurface.h"
@@ -11,6 +12,21 @@
 
 QRgb Rgb(int platform) {
     return PlatformColor(platform).rgb();
+}
+
+// Whether two pictures agree; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(a.pixel(x, y)).name().toStdString() << " and "
+                       << QColor(b.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Scene {
@@ -33,6 +49,18 @@
     }
     void Render() {
         ASSERT_TRUE(RenderCanvas(project, bitmap, show, kBitmapW, kBitmapH, 10, kBackground, false));
+    }
+    // Paints the project once more, on a fresh surface inside one frame, and
+    // compares that with the picture Render left in the bitmap.
+    testing::AssertionResult SameInOneFrame() {
+        PainterSurface framed;
+        framed.Resize(kBitmapW, kBitmapH);
+        {
+            const PainterSurface::Frame frame(framed);
+            if (!RenderCanvas(project, framed, show, kBitmapW, kBitmapH, 10, kBackground, false))
+                return testing::AssertionFailure() << "nothing painted inside the frame";
+        }
+        return SamePicture(bitmap.Image, framed.Image);
     }
     QRgb At(int x, int y) const { return bitmap.Image.pixel(x, y); }
     void Screen(int x, int y, int& sx, int& sy) const { project.View.WorldToScreen(x, y, sx, sy); }
@@ -87,6 +115,7 @@
         s.Screen(150, 300, sx, sy);
         EXPECT_EQ(s.At(sx, sy), Rgb(c.fill));
         EXPECT_EQ(s.project.ZoneList[0].Ports[0].SideCode, 2);
+        EXPECT_TRUE(s.SameInOneFrame()) << c.circuit << c.filter;
     }
 }
 
@@ -105,6 +134,7 @@
         s.Render();
         int sx = 0, sy = 0;
         s.Screen(100, 150, sx, sy);
+        EXPECT_TRUE(s.SameInOneFrame()) << points;
         if (points == 3) {
             EXPECT_EQ(s.At(sx - 20, sy), Rgb(colours::Red));
             s.Screen(150, 150, sx, sy);
@@ -123,6 +153,7 @@
     EXPECT_EQ(s.At(10, 10), Rgb(colours::Black));
     EXPECT_EQ(s.At(11, 10), Rgb(kBackground));
     EXPECT_EQ(s.At(0, 0), Rgb(kBackground));
+    EXPECT_TRUE(s.SameInOneFrame());
 
     Scene tiny(0.01);
     tiny.show.ShowGrid = true;
@@ -150,6 +181,7 @@
             for (int x = sx - 4; x <= sx + 4; ++x)
                 black += s.At(x, y) == Rgb(colours::Black);
         EXPECT_EQ(black > 0, size > 0) << size;
+        EXPECT_TRUE(s.SameInOneFrame()) << size;
     }
 }
 
@@ -203,4 +235,89 @@
     EXPECT_EQ(b.Image.pixel(60, 69), white);
 }
 
+// The surface's drawing calls on 120 x 120 pixels, the state changed between
+// them so that anything left over from the shape before would show.
+void PaintEachShape(PainterSurface& b) {
+    b.BrushColor = colours::White;
+    b.FillRect(0, 0, 120, 120);
+    b.PenColor = colours::Red, b.PenWidth = 3;
+    b.BrushColor = colours::Lime;
+    b.Rectangle(5, 5, 40, 30);
+    b.PenColor = colours::Black, b.PenWidth = 1;
+    b.PenDotted = true, b.BrushClear = true;
+    b.RoundRect(45, 5, 80, 30, 8, 8);
+    b.PenDotted = false, b.BrushClear = false;
+    b.BrushColor = colours::Blue;
+    b.Ellipse(85, 5, 115, 30);
+    b.PenColor = colours::Red;
+    b.MoveTo(5, 40);
+    b.LineTo(65, 40);
+    b.Font.Name = "DejaVu Sans";
+    b.Font.Color = colours::Blue;
+    b.BrushClear = true;
+    b.TextOut(5, 45, "Frame");
+    b.MoveTo(5, 66); // as long as the text measures
+    b.LineTo(5 + b.TextWidth("Frame"), 66);
+    b.BrushClear = false;
+    b.Arc(70, 35, 111, 66, 110, 50, 90, 35);
+    b.SetPixel(90, 50, colours::Blue);
+    b.BrushColor = colours::Lime;
+    b.Polygon({{10, 100}, {60, 70}, {110, 100}});
+}
+
+TEST(CanvasBitmap, EachShapeInOneFrameAsOnItsOwn) {
+    PainterSurface apart, framed;
+    apart.Resize(120, 120);
+    framed.Resize(120, 120);
+    PaintEachShape(apart);
+    {
+        const PainterSurface::Frame frame(framed);
+        PaintEachShape(framed);
+    }
+    EXPECT_TRUE(SamePicture(apart.Image, framed.Image));
+    // Both could be wrong alike: the colours well inside the shapes.
+    EXPECT_EQ(framed.Image.pixel(22, 17), Rgb(colours::Lime));
+    EXPECT_EQ(framed.Image.pixel(62, 17), Rgb(colours::White)); // no fill
+    EXPECT_EQ(framed.Image.pixel(100, 17), Rgb(colours::Blue));
+    EXPECT_EQ(framed.Image.pixel(90, 50), Rgb(colours::Blue));
+    EXPECT_EQ(framed.Image.pixel(60, 90), Rgb(colours::Lime));
+}
+
+TEST(CanvasBitmap, InnerFrameLeavesTheOuterOpen) {
+    PainterSurface b;
+    b.Resize(40, 20);
+    {
+        const PainterSurface::Frame outer(b);
+        {
+            const PainterSurface::Frame inner(b);
+            b.BrushColor = colours::Red;
+            b.FillRect(0, 0, 20, 20);
+        }
+        b.BrushColor = colours::Blue;
+        b.FillRect(20, 0, 40, 20);
+    }
+    b.BrushColor = colours::Lime; // both closed: a painter per shape again
+    b.FillRect(0, 10, 40, 20);
+    EXPECT_EQ(b.Image.pixel(5, 5), Rgb(colours::Red));
+    EXPECT_EQ(b.Image.pixel(30, 5), Rgb(colours::Blue));
+    EXPECT_EQ(b.Image.pixel(5, 15), Rgb(colours::Lime));
+    EXPECT_EQ(b.Image.pixel(30, 15), Rgb(colours::Lime));
+}
+
+TEST(CanvasBitmap, FrameOnAGivenImagePaintsThatImage) {
+    QImage target(30, 30, QImage::Format_RGB32);
+    target.fill(PlatformColor(colours::White));
+    PainterSurface b(target);
+    EXPECT_EQ(&b.Image, &target);
+    {
+        const PainterSurface::Frame frame(b);
+        b.BrushColor = colours::Blue;
+        b.FillRect(10, 10, 20, 20);
+    }
+    EXPECT_EQ(target.pixel(9, 9), Rgb(colours::White));
+    EXPECT_EQ(target.pixel(10, 10), Rgb(colours::Blue));
+    EXPECT_EQ(target.pixel(19, 19), Rgb(colours::Blue));
+    EXPECT_EQ(target.pixel(20, 20), Rgb(colours::White)); // right and bottom outside
+}
+
 } // namespace
